The batch evaluator tests check a fixed y only through the convenience call that takes one y for all points. An evaluator that is compiled with its own y and kept, as a row-by-row scan keeps it, is not tested directly. Please cover that use. Its results should match the single call bit for bit, and it should ignore any y values passed to it. Sizes, in-place output, faults, evaluation in pieces and the folding of y into a constant should also be pinned down, so that a regression in this mode is noticed. No existing check may be weakened.

BatchEvaluator has two constructors: one takes only the formula, and the other takes the formula and a y that holds at every point. The tests I am about to change construct it only as BatchEvaluator(f) or BatchEvaluator(chain). The second constructor is reached, if at all, through the EvaluateFormulaBatch overload that takes a single Real for y. That overload probably builds such an evaluator internally, but no check here depends on that.

The gap matters because the header recommends exactly this use. It says that a caller that scans row by row should keep one evaluator instead of calling EvaluateFormulaBatch each time. In such a scan y is constant along a row, so the constructor with a fixed y is the natural one. A regression that the convenience call happens to avoid would pass the present tests.

The contract to pin down is in the header. For an evaluator compiled with a fixed y, the y values of a call are not read. The two-argument Evaluate uses the fixed y, the number of points is the smallest of the sizes, and y is folded into the program like a constant. Each of these can be checked through the public interface, so no production code has to change.

The broadest check belongs in ExpectAgreement, because its fixed-y loop already goes over kYs and kXs for whatever formula it receives. At present that loop fills fixed once with EvaluateFormulaBatch and compares each element with EvaluateFormula. I keep that comparison and add two more for the same y: one evaluator, named kept, is asked once through the two-argument Evaluate and once through the three-argument one.

For the three-argument call I pass a vector called unread that holds 12345 at every point. That value is finite and differs from each y the loop is likely to use, so an evaluator that read it by mistake would give a different result for most formulas that use Y. A NaN would also work, but a failure message with an ordinary wrong number is easier to interpret. The vector has the same length as kXs, because the header does not say clearly whether the length of an unread y still limits the count, and I do not want a test to settle that question.

Three copies of the comparison loop would be hard to read, so I move it into a helper, ExpectFixedYMatches. It keeps the present message with the formula, the fixed y, x and both bit patterns, and it adds which call produced the output. An ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way ExpectAgreement still stops at its first disagreement, as it does now. Checking HasFatalFailure would be wrong here, because it stays true for the rest of the test and would cut short the formulas that come later.

Before each further call I refill fixed with 7. Without the refill, a call that wrote nothing would leave the correct values of the previous call in place and the comparison would pass. The present loop does not need this, since it creates the vector and fills it only once.

Faults deserve explicit expected values, because a fixed y makes two different kinds possible. With 1/(X-Y) and y fixed at 2, the points 1, 2 and 3 must give -1, UndefinedValue and 1, so the fault stays at the middle point. With X+1/Y and y fixed at 0, the fault lies in the part that can be folded, and all three points must be UndefinedValue. With y fixed at 4 the same formula gives 1.25, 2.25 and 3.25, which are exact in binary. The present test with 1/X covers only a fault that comes from X.

The test that runs many sizes already evaluates in place with y given per point. I add the fixed-y counterpart there, with y at 0.75. The output vector is one element longer than x, so its last element must still be 7, and a second run uses the same vector for x and for the output. Putting this in the existing loops reuses their formulas and sizes instead of repeating them.

A concrete example shows what the new cases add. For X+Y+1 at x of 1, 2 and 3, the present test compiles the evaluator without a y and compares with EvaluateFormula at y equal to 0, so the results are 2, 3 and 4. The new test compiles the same formula with y fixed at 5 and expects 7, 8 and 9. It gets the same three values when the call also passes 10, UndefinedValue and NaN as y. If the evaluator read those values instead, the first result would be 12.

Sizes are checked separately in both directions. With three x values and four output elements set to -1, the fourth must remain -1. With an output span limited to the first two of three elements, the third must remain -1. Writing the expected vectors in full makes both the values and the untouched element visible in one comparison.

To match a real scan, I also evaluate 200 points with one kept evaluator in pieces of 1, 63, 64, 65 and 7. Those lengths lie on both sides of kBlockSize, which is 64, and they add up to 200, which the test asserts so that a later change to the list cannot leave points uncovered. Every point is then compared with the single call. This would catch an evaluator that carries state from one call to the next or depends on where a piece begins.

The last part concerns the shape of the program. Folding y could silently stop working while the results stayed correct, and the evaluator would only become slower. For Y alone I expect CopyY without a fixed y and Constant with one; for 2*Y+3 and Y*Y-1 I expect Operations and then Constant, with no operations left. X stays CopyX and X*X+Y*Y-1 stays Operations either way. I do not assert an operation count for that last formula with a fixed y, because nothing in the header promises which fused loop it becomes.

The long chain should be PerPoint with a fixed y as well, since its code is too long for the program and, built from X, probably never refers to Y. The only other addition is the span header, because the helper and the piecewise calls name std::span directly. The comment above ExpectAgreement also has to change, because "both ways" no longer describes what the function compares.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,23 @@
     "((((X+1)*(X+2))*((X+3)*(X+4)))*(((X+5)*(X+6))*((X+7)*(X+8))))",
 };
 
-// Evaluates `formula` at every point both ways and reports the first
-// disagreement in the last bit.
+// Compares `out`, computed with y fixed at `y`, with the single call at every
+// point of `x` and reports the first disagreement in the last bit. `way` tells
+// which batch call filled `out`.
+void ExpectFixedYMatches(const Formula& f, const std::string& name, const char* way, std::span<const Real> x, Real y,
+                         std::span<const Real> out) {
+  ASSERT_EQ(out.size(), x.size()) << name << " (" << way << ")";
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const Real single = EvaluateFormula(x[i], y, f);
+    ASSERT_TRUE(SameBits(out[i], single)) << name << " with the fixed y=" << Describe(y) << " (" << way
+                                          << ") at x=" << Describe(x[i]) << ": batch " << Describe(out[i])
+                                          << ", single " << Describe(single);
+  }
+}
+
+// Evaluates `f` at every point by the single call and by the batch calls, with
+// y read from the points and with y fixed, and reports the first disagreement
+// in the last bit.
 void ExpectAgreement(const Formula& f, const std::string& name) {
   std::vector<Real> x;
   std::vector<Real> y;
@@ -105,12 +121,18 @@
   for (Real yv : kYs) {
     std::vector<Real> fixed(kXs.size(), 7);
     EvaluateFormulaBatch(f, kXs, yv, fixed);
-    for (std::size_t i = 0; i < kXs.size(); ++i) {
-      const Real single = EvaluateFormula(kXs[i], yv, f);
-      ASSERT_TRUE(SameBits(fixed[i], single)) << name << " with the fixed y=" << Describe(yv)
-                                              << " at x=" << Describe(kXs[i]) << ": batch " << Describe(fixed[i])
-                                              << ", single " << Describe(single);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedYMatches(f, name, "one call", kXs, yv, fixed));
+
+    const BatchEvaluator kept(f, yv);
+    fixed.assign(kXs.size(), 7);
+    kept.Evaluate(kXs, fixed);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedYMatches(f, name, "a kept evaluator", kXs, yv, fixed));
+
+    // The y values of the call must not be read.
+    const std::vector<Real> unread(kXs.size(), 12345);
+    fixed.assign(kXs.size(), 7);
+    kept.Evaluate(kXs, unread, fixed);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedYMatches(f, name, "a kept evaluator given other y", kXs, yv, fixed));
   }
 }
 
@@ -188,6 +210,29 @@
   EXPECT_EQ(out[4], 0.125L);
 }
 
+// With y fixed, a fault that depends on X stays at its own point, and one
+// that Y alone makes is at every point.
+TEST(BatchEvaluator, WithAFixedYKeepsFaultsWhereTheyBelong) {
+  const std::vector<Real> x = {1, 2, 3};
+  std::vector<Real> out(x.size());
+
+  Formula ofBoth;
+  ASSERT_TRUE(TranslateText("1/(X-Y)", ofBoth));
+  BatchEvaluator(ofBoth, 2).Evaluate(x, out);
+  EXPECT_EQ(out[0], -1);
+  EXPECT_EQ(out[1], UndefinedValue);
+  EXPECT_EQ(out[2], 1);
+
+  Formula ofY;
+  ASSERT_TRUE(TranslateText("X+1/Y", ofY));
+  BatchEvaluator(ofY, 0).Evaluate(x, out);
+  for (Real v : out) EXPECT_EQ(v, UndefinedValue);
+  BatchEvaluator(ofY, 4).Evaluate(x, out);
+  EXPECT_EQ(out[0], 1.25L);
+  EXPECT_EQ(out[1], 2.25L);
+  EXPECT_EQ(out[2], 3.25L);
+}
+
 // Many points cross the blocks of the program; out may be x itself; n is
 // the smallest size and out past it stays as it was.
 TEST(EvaluateFormulaBatch, RunsAnyNumberOfPointsAndInPlace) {
@@ -207,6 +252,18 @@
       EXPECT_EQ(out[n], 7) << text << " wrote past the points";
       std::vector<Real> inPlace = x;
       BatchEvaluator(f).Evaluate(inPlace, y, inPlace);
+
+      // The same with y fixed.
+      const BatchEvaluator withFixedY(f, 0.75L);
+      std::vector<Real> fixed(n + 1, 7);
+      withFixedY.Evaluate(x, fixed);
+      EXPECT_EQ(fixed[n], 7) << text << " with a fixed y wrote past the points";
+      fixed.pop_back();
+      ASSERT_NO_FATAL_FAILURE(ExpectFixedYMatches(f, text, "a longer out", x, 0.75L, fixed));
+      std::vector<Real> fixedInPlace = x;
+      withFixedY.Evaluate(fixedInPlace, fixedInPlace);
+      ASSERT_NO_FATAL_FAILURE(ExpectFixedYMatches(f, text, "in place", x, 0.75L, fixedInPlace));
+
       for (std::size_t i = 0; i < n; ++i) {
         const Real single = EvaluateFormula(x[i], y[i], f);
         ASSERT_TRUE(SameBits(out[i], single)) << text << " at point " << i << " of " << n;
@@ -223,6 +280,47 @@
   std::vector<Real> out(3);
   BatchEvaluator(f).Evaluate(x, out);
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(SameBits(out[i], EvaluateFormula(x[i], 0, f)));
+}
+
+TEST(BatchEvaluator, WithAFixedYReadsNoOtherYAndStopsAtTheSmallerSize) {
+  Formula f;
+  ASSERT_TRUE(TranslateText("X+Y+1", f));
+  const BatchEvaluator e(f, 5);
+  const std::vector<Real> x = {1, 2, 3};
+
+  const std::vector<Real> others = {10, UndefinedValue, Limits::quiet_NaN()};
+  std::vector<Real> out(3, -1);
+  e.Evaluate(x, others, out);
+  EXPECT_EQ(out, (std::vector<Real>{7, 8, 9}));
+
+  std::vector<Real> longer(4, -1);
+  e.Evaluate(x, longer);
+  EXPECT_EQ(longer, (std::vector<Real>{7, 8, 9, -1}));
+
+  std::vector<Real> part(3, -1);
+  e.Evaluate(x, std::span<Real>(part).first(2));
+  EXPECT_EQ(part, (std::vector<Real>{7, 8, -1}));
+}
+
+// One evaluator serves a scan piece by piece: where a piece begins and how
+// long it is changes no result.
+TEST(BatchEvaluator, WithAFixedYServesAScanInPieces) {
+  const std::size_t pieces[] = {1, 63, 64, 65, 7};
+  std::vector<Real> x(200);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = -3 + static_cast<Real>(i) / 32;
+  for (const char* text : {"Y-X^2", "X*X+Y*Y-1", "SQRT(ABS(X))+Y", "2*Y+3"}) {
+    Formula f;
+    ASSERT_TRUE(TranslateText(text, f)) << text;
+    const BatchEvaluator kept(f, -0.75L);
+    std::vector<Real> out(x.size(), 7);
+    std::size_t begin = 0;
+    for (std::size_t count : pieces) {
+      kept.Evaluate(std::span<const Real>(x).subspan(begin, count), std::span<Real>(out).subspan(begin, count));
+      begin += count;
+    }
+    ASSERT_EQ(begin, x.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedYMatches(f, text, "in pieces", x, -0.75L, out));
+  }
 }
 
 // The shapes that the program fuses into one loop (or copies), so that a
@@ -261,6 +359,31 @@
   Formula chain;
   for (std::uint8_t b : LongChainCode()) chain.Code.Push(b);
   EXPECT_EQ(BatchEvaluator(chain).ProgramShape(), batch::Shape::PerPoint);
+  EXPECT_EQ(BatchEvaluator(chain, 1).ProgramShape(), batch::Shape::PerPoint);
+}
+
+// A formula of Y alone is one value once y is fixed; the results would agree
+// without the folding too, so only the shape shows that it happens.
+TEST(BatchEvaluator, FoldsAFixedYLikeAConstant) {
+  const struct {
+    const char* text;
+    batch::Shape withoutFixedY;
+    batch::Shape withFixedY;
+  } cases[] = {
+      {"Y", batch::Shape::CopyY, batch::Shape::Constant},
+      {"2*Y+3", batch::Shape::Operations, batch::Shape::Constant},
+      {"Y*Y-1", batch::Shape::Operations, batch::Shape::Constant},
+      {"X", batch::Shape::CopyX, batch::Shape::CopyX},
+      {"X*X+Y*Y-1", batch::Shape::Operations, batch::Shape::Operations},
+  };
+  for (const auto& c : cases) {
+    Formula f;
+    ASSERT_TRUE(TranslateText(c.text, f)) << c.text;
+    EXPECT_EQ(BatchEvaluator(f).ProgramShape(), c.withoutFixedY) << c.text;
+    const BatchEvaluator e(f, 2);
+    EXPECT_EQ(e.ProgramShape(), c.withFixedY) << c.text;
+    if (c.withFixedY == batch::Shape::Constant) EXPECT_EQ(e.OperationCount(), std::size_t{0}) << c.text;
+  }
 }
 
 }  // namespace
